When a catalog run fails after the sound is made but before the page is written, the earlier page stays in place but has already lost the clips that only it plays, so some of its cases go silent. An error in the middle of the phrasebook also leaves the host's voice setting switched instead of the caller's value.

A failed run should leave the earlier page with its sound and the caller's voice setting as it was. Trouble while clearing out old clips should not fail a run whose page is already written. Successful runs should give the same page, clips and summary as today.

The tail of `writeCatalog` does things in an unsafe order. It calls `audio->run()`, then walks `audioFolder` and deletes every entry whose name is not in `clips`, and only afterwards builds the JSON, fills the template and calls `writeFile(page, html)`. The deletion is therefore decided by a page that does not exist yet. If anything fails between the deletion and the write, the page on disk is still the earlier one, and the clips that only it refers to are gone.

The write is a realistic place to fail. It comes right after a batch of new clips has gone to the same disk, so a full disk is most likely to show up exactly there. `writeFile` makes its file under another name and renames it when whole, so a failed write keeps the earlier page intact. That care is wasted if the sound beside the page has already been thinned out. `fillTemplate` also sits in this window, and it throws when the template lacks a placeholder.

A small example shows the damage. Say the folder holds `a.opus` and `b.opus` from the earlier page, and the new page plays `b.opus` and `c.opus`. Under the present lines `c.opus` is made and `a.opus` is removed, and then `writeFile` throws. The earlier page still refers to `a.opus`, and that link is now dead. With the removal placed after the write, the same failure leaves `a.opus`, `b.opus` and `c.opus` in the folder, and the earlier page plays everything it did before.

The extra `c.opus` in that case is harmless. Clips are named by their sound, and a clip whose file is already readable is not queued again, so the next run either reuses `c.opus` or removes it once its own page is written. I therefore see no reason to roll back newly made clips after a failure. Doing so would add more deletions on an error path and throw away work that the next attempt can use.

The voice setting has the same kind of weakness. `ttsBefore` is read before the loop and written back by a plain assignment after it. Each case sets `ttsVoice` to true, runs, sets it to false and runs again. An exception that leaves the loop skips the assignment. If the caller had `ttsVoice` true and a case throws after its second run, the caller gets it back as false. For a command-line run that ends on the error this probably does no harm, but a caller that catches the `ToolError` and goes on would speak in the wrong voice.

For the setting I use a small object, `VoiceSettingKeeper`, whose destructor puts the value back. I create it inside the loop body, just before the first switch, rather than once at the top of the function. With function scope the setting would still be false while the sound is made, whereas today the caller's value is already back when `audio->run()` starts. I do not know whether `AudioMaker` looks at the setting, and per-case scope means it does not matter. Within a case, everything after the second run still sees false, as it does now.

A catch block around the loop that restores and rethrows would also work, but it needs the restoring line twice, once for the normal path and once for the error path. The destructor covers both with one line, and it also covers any early exit that somebody adds to the loop later.

For the clips, the smallest fix would be to move the directory loop below `writeFile`. That loop also adds up `audioBytes`, however, and the page data needs that number before the page can be written. So counting and removing have to be separated, and they then happen on opposite sides of the write while sharing the folder path, the set of played names and the `AudioMaker`. That shared state is better held in one class than in loose locals spread over a long function, so I introduce `ClipFolder`.

`ClipFolder` makes the folder in its constructor, with the same error text as now, and then creates the `AudioMaker`. Its `clip` member names an utterance's file, records it as played, queues it when it is lacking and returns the path relative to the page. `make` runs the queue and measures the clips, `summary` gives the sound text, and `removeUnplayed` does the clearing. In `writeCatalog` the variable keeps the name `audio` and is still null when there is no sound, so the conditions around it read as before.

The size is now taken from the set of played names rather than from a directory listing. For a folder in good order this gives the same total, because the old loop also added only files whose names were in `clips`. There is one small difference in an error case. The non-throwing `file_size` returns the largest `uintmax_t` on failure, and the old loop added that value, which lowers the total by one. The new code skips a clip whose size cannot be read.

The removal itself needs some care because it now runs when the page is already in place. The range-based loop over `fs::directory_iterator` passes `error` only to the constructor, so its increment can still throw `fs::filesystem_error`. Reporting a failed run at that point would be misleading. `removeUnplayed` therefore advances with `increment(error)` and stops at an error. It also collects the paths first and deletes them afterwards, because the standard leaves it unspecified whether an iterator notices files removed while it walks. A file that cannot be removed is passed over, as today.

What counts as removable does not change. Everything in the folder that the page does not play is still deleted, whatever its extension, and the comment that warns against keeping other files there moves along with the code. Limiting the removal to `.opus` files is a separate question, and it would change what a successful run leaves behind. The 256-character buffer of the summary line also keeps its size and format.

There is one new intermediate state to consider. If the program is killed between the write and the removal, the new page is complete and the folder holds some clips it does not play. That costs disk space until the next successful run and breaks nothing. The old order had the opposite state, a page that refers to files which no longer exist. The comment at the top of the file describes the sequence and says that the template is filled last, so it has to state the new order.

A test should make a page with sound, add an extra file to its audio folder, and then force the write to fail, for instance by putting a directory where the page should go. The extra file must still be there after the `ToolError`, and a following successful run must remove it. A second check can set `ttsVoice` to true, call `writeCatalog` with `audio` false and expect true afterwards. That passes today as well, so it only guards the normal path. The error path needs a case that throws, which is probably harder to arrange because the phrasebook is built into the tool. The sound checks need espeak-ng, sox and opusenc, so they should be skipped where `audioUnavailable()` gives a reason.

@@ -2,7 +2,9 @@
  * Runs the built-in phrasebook twice through the module, once as a text-to-speech voice and once
  * as a recorded one, and writes both results as JSON into one self-contained HTML page.
  * writeCatalog drives it all: it walks the phrasebook files, merges the two reports of a case into
- * one entry, queues the clips still lacking, makes them in one go, and fills the template last.
+ * one entry, queues the clips still lacking, makes them in one go, and fills the template. Clips
+ * that only an earlier page played are removed last, when the new page is written: a run that fails
+ * before that leaves the earlier page with its sound.
  * Which voice runs is a shared host setting that the loop switches before each run. Clip files are
  * named by their sound, so equal utterances share a file and a later page reuses it.
  */
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -122,6 +127,90 @@
     return text;
 }
 
+// Keeps the caller's voice setting of the host: the value found at the start of a scope is put back
+// at its end, also when an error leaves the scope.
+class VoiceSettingKeeper {
+  public:
+    VoiceSettingKeeper() : ttsBefore_(subhost::settings().ttsVoice) {}
+    ~VoiceSettingKeeper() { subhost::settings().ttsVoice = ttsBefore_; }
+    VoiceSettingKeeper(const VoiceSettingKeeper&) = delete;
+    VoiceSettingKeeper& operator=(const VoiceSettingKeeper&) = delete;
+
+  private:
+    const bool ttsBefore_;
+};
+
+// The sound folder beside the page. The calls come in this order: clip() for every utterance the
+// page plays, make(), and removeUnplayed() when the page that plays them is written. Until that
+// last call nothing is taken from the folder, so an earlier page keeps its sound.
+class ClipFolder {
+  public:
+    // name is the folder's own name, parent the folder of the page. Throws ToolError when the
+    // folder cannot be made.
+    ClipFolder(const Module& module, const std::string& speechCache, const std::string& parent, const std::string& name)
+        : name_(name), path_(parent + "/" + name) {
+        std::error_code error;
+        fs::create_directories(path_, error);
+        if (error) throw ToolError("cannot make the folder " + path_ + ": " + error.message());
+        audio_ = std::make_unique<AudioMaker>(module, speechCache);
+    }
+
+    // The clip of an utterance as the page refers to it; the clip is queued when it is lacking.
+    std::string clip(const Voiced& utterance, bool ttsVoice) {
+        const std::string file = audio_->clipName(utterance, ttsVoice) + ".opus";
+        const std::string path = path_ + "/" + file;
+        // The name must enter the set even when its file already exists, because the set later
+        // decides which files survive. A clip is queued just once, and not at all when an earlier
+        // page left it in the folder.
+        if (played_.insert(file).second && access(path.c_str(), R_OK) != 0) audio_->add(utterance, ttsVoice, path);
+        // The path is relative to the page, so page and sound folder can be moved together.
+        return name_ + "/" + file;
+    }
+
+    // Makes the clips queued and measures all that the page plays.
+    void make() {
+        made_ = audio_->queued();
+        audio_->run();
+        for (const std::string& file : played_) {
+            std::error_code error;
+            const uintmax_t size = fs::file_size(path_ + "/" + file, error);
+            if (!error) bytes_ += size;
+        }
+    }
+
+    // Removes the clips of earlier pages that this one no longer plays. Whatever the page does not
+    // play is deleted, so the folder must not be used for other files. The page is whole by now:
+    // a file that cannot be removed is left, and is no error.
+    void removeUnplayed() const {
+        std::error_code error;
+        std::vector<fs::path> unplayed;
+        for (fs::directory_iterator at(path_, error), end; !error && at != end; at.increment(error)) {
+            if (played_.count(at->path().filename().string()) == 0) unplayed.push_back(at->path());
+        }
+        for (const fs::path& path : unplayed) fs::remove(path, error);
+    }
+
+    size_t clips() const { return played_.size(); }
+    // The size of the clips the page plays, known after make().
+    uintmax_t bytes() const { return bytes_; }
+
+    // What was done about sound, as a short text.
+    std::string summary() const {
+        char text[256];
+        std::snprintf(text, sizeof text, "sound: %zu clips, %s in %s (%zu made now, %zu programs, %.1f s)", clips(),
+                      megabytes(bytes_).c_str(), path_.c_str(), made_, audio_->programs(), audio_->seconds());
+        return text;
+    }
+
+  private:
+    const std::string name_;
+    const std::string path_;
+    std::unique_ptr<AudioMaker> audio_;
+    std::set<std::string> played_;  // the file names the page plays
+    size_t made_ = 0;
+    uintmax_t bytes_ = 0;
+};
+
 }  // namespace
 
 CatalogSummary writeCatalog(const Module& module, const CatalogSettings& settings) {
@@ -135,26 +224,16 @@
     // whole.
     const std::string stem = leaf.substr(0, leaf.rfind('.')).empty() ? leaf : leaf.substr(0, leaf.rfind('.'));
     const std::string audioName = stem + "-audio";
-    const std::string audioFolder = folder + "/" + audioName;
     checkOutputFolder(page, "--catalog");
 
     // An empty text here means that sound will be made. Otherwise it is the reason shown on the
     // page and in the summary, and audio stays null.
     std::string unavailable = settings.audio ? audioUnavailable() : "the page was made with --no-audio";
-    std::unique_ptr<AudioMaker> audio;
-    if (unavailable.empty()) {
-        std::error_code error;
-        fs::create_directories(audioFolder, error);
-        if (error) throw ToolError("cannot make the folder " + audioFolder + ": " + error.message());
-        audio = std::make_unique<AudioMaker>(module, settings.speechCache);
-    }
-    std::set<std::string> clips;  // the file names the page plays
+    std::unique_ptr<ClipFolder> audio;
+    if (unavailable.empty()) audio = std::make_unique<ClipFolder>(module, settings.speechCache, folder, audioName);
 
     Json::Value groups(Json::arrayValue);
     std::set<std::string> ids;
-    // The loop overwrites this host setting for each case, so the caller's value is kept here and
-    // put back after the loop.
-    const bool ttsBefore = subhost::settings().ttsVoice;
     for (const EmbeddedFile& source : phrasebookFiles()) {
         const RequestFile file(source.text, "phrasebook/" + source.name);
         Json::Value group(Json::objectValue);
@@ -165,6 +244,9 @@
         Json::Value cases(Json::arrayValue);
         for (size_t i = 0; i < file.size(); ++i) {
             const Request request = file.request(i);
+            // Each case overwrites this host setting; the caller's value is back when the case ends,
+            // whether it ends well or with an error.
+            const VoiceSettingKeeper keeper;
             subhost::settings().ttsVoice = true;
             const Outcome tts = run(module, request);
             subhost::settings().ttsVoice = false;
@@ -200,15 +282,7 @@
                     const Voiced& utterance = voice.second ? ttsUtterance : recordedUtterance;
                     if (utterance.empty()) continue;
                     const bool ttsVoice = voice.second && !token;
-                    const std::string name = audio->clipName(utterance, ttsVoice) + ".opus";
-                    // The path is relative to the page, so page and sound folder can be moved
-                    // together.
-                    entry["audio"][voice.first] = audioName + "/" + name;
-                    const std::string path = audioFolder + "/" + name;
-                    // The name must enter the set even when its file already exists, because the
-                    // set later decides which files survive. A clip is queued just once, and not
-                    // at all when an earlier page left it in the folder.
-                    if (clips.insert(name).second && access(path.c_str(), R_OK) != 0) audio->add(utterance, ttsVoice, path);
+                    entry["audio"][voice.first] = audio->clip(utterance, ttsVoice);
                 }
             }
             cases.append(entry);
@@ -218,28 +292,10 @@
         groups.append(group);
         ++summary.groups;
     }
-    subhost::settings().ttsVoice = ttsBefore;
-
-    uintmax_t audioBytes = 0;
+
     if (audio != nullptr) {
-        const size_t made = audio->queued();
-        audio->run();
-        // Clips of earlier pages that this one no longer plays are removed.
-        std::error_code error;
-        for (const fs::directory_entry& e : fs::directory_iterator(audioFolder, error)) {
-            const std::string name = e.path().filename().string();
-            // Whatever the page does not play is deleted, so the folder must not be used for other
-            // files.
-            if (clips.count(name) == 0) {
-                fs::remove(e.path(), error);
-                continue;
-            }
-            audioBytes += e.file_size(error);
-        }
-        char text[256];
-        std::snprintf(text, sizeof text, "sound: %zu clips, %s in %s (%zu made now, %zu programs, %.1f s)", clips.size(),
-                      megabytes(audioBytes).c_str(), audioFolder.c_str(), made, audio->programs(), audio->seconds());
-        summary.audio = text;
+        audio->make();
+        summary.audio = audio->summary();
     } else {
         summary.audio = "no sound: " + unavailable;
     }
@@ -251,8 +307,8 @@
     data["cases"] = static_cast<Json::UInt64>(summary.cases);
     data["differing"] = static_cast<Json::UInt64>(summary.differing);
     if (audio != nullptr) {
-        data["audio"]["clips"] = static_cast<Json::UInt64>(clips.size());
-        data["audio"]["bytes"] = static_cast<Json::UInt64>(audioBytes);
+        data["audio"]["clips"] = static_cast<Json::UInt64>(audio->clips());
+        data["audio"]["bytes"] = static_cast<Json::UInt64>(audio->bytes());
         data["audio"]["pauseUnitMilliseconds"] = kPauseUnitMilliseconds;
     } else {
         data["audio"]["missing"] = unavailable;
@@ -260,6 +316,9 @@
     data["groups"] = groups;
     const std::string html = fillTemplate(compactJson(data));
     writeFile(page, html);
+    // Only now has the new page taken the earlier one's place, so only now may the clips go that
+    // the earlier one alone played.
+    if (audio != nullptr) audio->removeUnplayed();
     summary.audio += "; the page itself " + megabytes(html.size());
     return summary;
 }
